When the program exits without its ordered stop, for example on a startup error, destroying `FilsDuProgramme` asks the workers and thread groups to stop, then joins them in complete silence. If one of them is slow to finish, the console looks frozen and nothing says why. When this wait lasts longer than a couple of seconds, we want one line on standard error naming the workers and groups still running, under their usual thread names. A quick exit must stay silent, and everything must still be joined exactly as today.

`arreter_et_rejoindre` builds two lists, one of the three `Travailleur` pointers and one of the five `GroupeFils` pointers. It calls `arreter` on the workers and `fermer` on the groups, then `rejoindre` on each of them. The stop requests return at once, so all the waiting happens in the joins, and nothing is written before or during them. A worker in the middle of a round, or a group whose thread is finishing a request, therefore holds the exit with no sign of which one it is.

The wait can be noticeable. The comment on `FilsStats` in its header allows up to 90 seconds of waiting for replies, and the one on `remplir_pool_en_fond` says a request already sent finishes within its own delay. After an ordered stop, these owners have probably all been joined already, so the case that matters is the exit on error. That is also when a person is watching the console and is tempted to kill the process.

The information needed is already available. `Travailleur::vivant()` says whether a worker's thread is alive, and `GroupeFils::en_cours()` counts the threads that have not finished. Neither class exposes its name, so I pair each pointer with a name in the two lists. The names must match those the threads already carry, and the header comment of this file should say so. For the preheating group, the name is a literal in this file, so one constant can serve both the group and the announcement.

`commun::fils_vivants()` would give names without any table, but it covers every live thread born in `demarrer_fil`. That would include the node's threads, which have not been asked to stop at this point, and possibly threads owned elsewhere. The line would then blame threads that are not holding up these joins. Asking the eight owners directly gives a list that matches exactly what the function is about to join.

Printing as soon as the stop requests are sent would be simpler, but it would be noisy: a sleeping worker needs a moment to wake up and leave, and would be named for nothing. I therefore allow two seconds of silence. A separate watcher thread could measure that time, but it would need its own wake-up and join, and starting it can fail inside a destructor. Checking every 20 milliseconds from the destroying thread is enough, because that thread has nothing else to do but wait. The timing uses `std::chrono::steady_clock`, not the program's clock, since the manual clock used by tests only moves when a test moves it.

Take a `top-prechauffage` thread that ignores the stop and runs for another three seconds. Today the destruction blocks for about three seconds and writes nothing. With the new behaviour, about two seconds in, standard error receives `Fermeture en attente de : top-prechauffage`, and the destruction still ends after about three seconds. If `reserve` and `stats-paquet` are both late, the line ends with `reserve, stats-paquet`, because workers are listed before groups.

If everything has already finished, the first check finds an empty list, so there is no sleep and no output, and the joins follow directly. If the last running thread ends during the two seconds, the wait stops at the next check, which costs at most about one 20-millisecond step. The names are read again at every check, so an owner that finishes early is not named. The line is written once; after it, the joins wait as long as they need to, and no thread is abandoned.

Building the names allocates memory, and an exception leaving this function would escape the destructor and terminate the program. The announcement is only a courtesy, so I catch a `std::exception` from it and carry on to the joins. The order of the calls is unchanged: workers are asked to stop, groups are closed, workers are joined, then groups. The node stays out of the list, since it cuts everything on its own destruction, which comes after these joins. The comment above the function should mention the announcement and its place between the stop requests and the joins.

A test can capture `std::cerr`, launch work in `prechauffage()` that outlasts the two seconds, destroy the object, and check both that the line names only `top-prechauffage` and that the work has finished when the destruction returns. A second case, with a group that finishes at once, should find the capture empty. A third, with two late groups, should pin the separator and the order of the names. None of the accessors change, so the routes and the startup and shutdown hooks that use them get the same references as before.

@@ -1,9 +1,16 @@
 // Les propriétaires des fils de fond, construits ici ; les groupes que la racine ne lance pas
 // elle-même vont aux tables des routes qui s'en servent (routes.cpp). Les noms des fils sont ceux
-// que la console et le registre des fils vivants montrent.
+// que la console et le registre des fils vivants montrent ; la destruction annonce sous ces mêmes
+// noms ceux qui la font attendre.
 #include "tessilombe/projet/fils.hpp"
 
+#include <chrono>
+#include <exception>
 #include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "tessilombe/commun/travailleur.hpp"
 #include "tessilombe/gifs.hpp"
@@ -18,12 +25,61 @@
 
 namespace tessilombe::projet {
 
+namespace {
+
+constexpr const char* NOM_PRECHAUFFAGE = "top-prechauffage";
+// Ce que la destruction attend sans rien dire, et le pas auquel elle guette la fin des fils.
+constexpr std::chrono::milliseconds ATTENTE_SILENCIEUSE{2000};
+constexpr std::chrono::milliseconds PAS_DU_GUET{20};
+
+// Un propriétaire à rejoindre, avec le nom que portent ses fils.
+struct TravailleurAttendu {
+    std::string_view nom;
+    commun::Travailleur* travailleur;
+};
+struct GroupeAttendu {
+    std::string_view nom;
+    commun::GroupeFils* groupe;
+};
+
+// Les noms de ceux dont un fil n'a pas fini, séparés par des virgules ; vide quand tous ont fini.
+std::string noms_en_cours(std::initializer_list<TravailleurAttendu> travailleurs,
+                          std::initializer_list<GroupeAttendu> groupes) {
+    std::string noms;
+    const auto citer = [&noms](std::string_view nom) {
+        if (!noms.empty()) noms += ", ";
+        noms += nom;
+    };
+    for (const TravailleurAttendu& attendu : travailleurs) {
+        if (attendu.travailleur->vivant()) citer(attendu.nom);
+    }
+    for (const GroupeAttendu& attendu : groupes) {
+        if (attendu.groupe->en_cours() > 0) citer(attendu.nom);
+    }
+    return noms;
+}
+
+// Rend la main dès que tous ont fini ; passé ATTENTE_SILENCIEUSE, nomme une fois les retardataires.
+// Sur l'horloge réelle : celle des essais n'avancerait pas ici.
+void annoncer_l_attente(std::initializer_list<TravailleurAttendu> travailleurs,
+                        std::initializer_list<GroupeAttendu> groupes) {
+    const auto echeance = std::chrono::steady_clock::now() + ATTENTE_SILENCIEUSE;
+    std::string noms = noms_en_cours(travailleurs, groupes);
+    while (!noms.empty() && std::chrono::steady_clock::now() < echeance) {
+        std::this_thread::sleep_for(PAS_DU_GUET);
+        noms = noms_en_cours(travailleurs, groupes);
+    }
+    if (!noms.empty()) std::cerr << "Fermeture en attente de : " << noms << std::endl;
+}
+
+}  // namespace
+
 struct FilsDuProgramme::Proprietaires {
     commun::Travailleur reserve = reserve::travailleur();
     commun::Travailleur statistiques = stats::travailleur();
     commun::Travailleur gifs = gifs::travailleur();
     lot::FilsImportation lot;
-    commun::GroupeFils prechauffage{"top-prechauffage"};
+    commun::GroupeFils prechauffage{NOM_PRECHAUFFAGE};
     tirage::FilsCandidats candidats;
     reclassement::FilsRaretes raretes;
     paquet::FilsStats stats_paquet;
@@ -31,15 +87,25 @@
 
     // Ce que l'arrêt ordonné n'a pas fermé s'arrête, puis tout est rejoint. Le nœud, lui, coupe
     // tout sans rien noter à sa destruction : ses fils reçoivent le nœud lui-même, aucun ne le
-    // cherche ailleurs.
+    // cherche ailleurs. Entre l'arrêt et l'attente, les fils qui tardent sont dits sur la sortie
+    // d'erreur.
     void arreter_et_rejoindre() {
-        const auto travailleurs = {&reserve, &statistiques, &gifs};
-        const std::initializer_list<commun::GroupeFils*> groupes = {&lot, &prechauffage, &candidats,
-                                                                    &raretes, &stats_paquet};
-        for (commun::Travailleur* travailleur : travailleurs) travailleur->arreter();
-        for (commun::GroupeFils* groupe : groupes) groupe->fermer();
-        for (commun::Travailleur* travailleur : travailleurs) travailleur->rejoindre();
-        for (commun::GroupeFils* groupe : groupes) groupe->rejoindre();
+        const std::initializer_list<TravailleurAttendu> travailleurs = {
+            {"reserve", &reserve}, {"statistiques", &statistiques}, {"gifs-animes", &gifs}};
+        const std::initializer_list<GroupeAttendu> groupes = {{"importation-lot", &lot},
+                                                              {NOM_PRECHAUFFAGE, &prechauffage},
+                                                              {"candidats-paquet", &candidats},
+                                                              {"raretes", &raretes},
+                                                              {"stats-paquet", &stats_paquet}};
+        for (const TravailleurAttendu& attendu : travailleurs) attendu.travailleur->arreter();
+        for (const GroupeAttendu& attendu : groupes) attendu.groupe->fermer();
+        try {
+            annoncer_l_attente(travailleurs, groupes);
+        } catch (const std::exception&) {
+            // Une annonce manquée n'empêche pas de tout rejoindre.
+        }
+        for (const TravailleurAttendu& attendu : travailleurs) attendu.travailleur->rejoindre();
+        for (const GroupeAttendu& attendu : groupes) attendu.groupe->rejoindre();
     }
 };
 
